Stopping a long zorvex run with Ctrl-C, SIGTERM or a closed terminal kills the process on the spot. Frames the engine still holds are lost, the output may break off inside a frame, and no closing line is printed. Once the frame loop starts, such a signal should stop the input, write out the frames the engine holds, complete the output and say in the closing line that the run was interrupted. Asking again should skip the held frames, and repeating the same signal a third time should end the process at once. A signal already ignored at start stays ignored, and an existing file stays untouched if no frame was written. The process should still end by the signal, so that scripts notice.

The frame loop has four reasons to stop: the `--frames` count is reached, `Read` returns `kEnd` or `kError`, a frame lies beyond the frame times the engine counts, or the driver's status is no longer `kOk`. None of them is a request from outside. Nothing here takes over SIGINT or SIGTERM either, so their default action applies and the process disappears in the middle of whatever it is doing. For a tool whose runs can last hours, that is the most ordinary way to end one early, and it is the one way that skips all the careful work at the end.

The work it skips already exists. `ProcessFrames` drains the engine when the input fails, because the held frames still belong in the output, and `FinishOutput` completes a file that already has frames in it. An interruption is the same situation with a different cause. So I do not want a separate shutdown path. The signal only needs to become one more reason for `PushFrames` to stop, and the existing drain and completion then follow.

The handler itself must do almost nothing, since writing to a file or calling the engine from a signal handler is not safe. It records the first signal and counts the requests, and the loop looks at the count between frames. The engine runs worker threads, and a signal sent to the process can land on any of them, so a `volatile sig_atomic_t` is not enough for the main thread to read. I use `std::atomic<int>` with a `static_assert` that it is always lock-free, which is the condition for touching it in a handler. The signal number is stored before the count goes up, so whoever sees a nonzero count also finds the signal that caused it.

I count requests instead of keeping a single flag because there are two things to wait for. The first request means that no more input is taken. The second means that the user does not want to wait for the held frames either, which can matter with slow features. From the second request on, the handler gives the signal that arrived its default action back, so a third one of the same kind ends a process that no longer answers. A plain flag with "second signal kills" would be shorter, but some supervisors signal both the process and its group, and a double delivery would then cut the file after all.

The check sits on both sides of `Read`. Before it, a pending request must not send the loop back into a read that may block on a live stream. After it, there is the pipeline case: Ctrl-C reaches the sender as well, so the sender dies and the input may end inside a frame. Today such a `kError` becomes the failure text. With a request pending, the loop reports the interruption and does not blame the input. The price is that a genuine read error at that very moment goes unreported, and a frame just read is dropped. I accept both, since the run is ending anyway.

If the first signal arrives while a read is blocked, nothing happens until the read returns. On the usual platform `signal` restarts interrupted reads, so the input does not see a spurious error, but the user may have to press Ctrl-C again. Three presses always end the process, so it cannot get stuck for good.

The second request is handled in the `write` handler inside `ProcessFrames`. Returning false there already stops the driver with `kStopped`, and `ProcessFrames` turns only `kFailed` into an engine failure, so no false error appears. The check belongs in `write` and not in `deliver`, because for side-by-side output `write` sits behind the `StereoPairer`. There it refuses a whole pair, whereas a check in `deliver` could stop between the two views, and `pairer.Finish` would then put the left view beside itself.

`PushFrames` currently receives only a `std::string* failure`. It now has to report an interruption too, so I pass it the whole `RunOutcome`, which gains an `interrupted` member. Both "failed" and "interrupted" mean that the run did not go through to its end, and two later decisions depend on exactly that, so a small `EndedEarly` member answers it in one place.

`FinishOutput` both completes the output and composes the text, and a third ending would make its conditions hard to follow. I split it into `CompleteOutput` and `DestinationText`. The rule that a run failing before its first frame leaves the output untouched now covers interruption too. The texts for a normal run and for a failed one stay as they are, apart from the interruption being named first when both happened. An interrupted run without an output just adds "; interrupted" to the closing line, so a speed measurement cut short still gives its figures.

Take an input of 300 frames going to `new.y4m` with a feature that gives one frame out per frame in, and a SIGINT during the push of the 120th frame. Today the process ends there, the held frames are gone, and the file probably stops wherever the last buffer was flushed. With the change, the loop reaches index 120 with a count of 1, does not call `Read`, sets `interrupted` and breaks with status `kOk`. The drain brings `written` to 120, `Finish` closes the file, and the closing line ends with "; interrupted; new.y4m ends after 120 frames".

If the same signal comes during the first read, and `new.y4m` already exists from an earlier run, `written` stays 0. `EndedEarly` is true, so `Finish` is not called and the old file keeps its content, because the output is created only at the first write or at `Finish`. The closing text is "; interrupted; nothing written to new.y4m". Without the extra condition, an empty `failure` would have led to `Finish`, which would have replaced the file with a bare header.

For the exit status I considered a new value in `ExitCode`, but a shell loop over many files generally goes on when a child exits normally after Ctrl-C. So once `Run` has returned and its objects are destroyed, `main` restores the default action and raises the recorded signal again. The parent sees what it sees today, death by that signal. This also holds if the signal came during the drain and the output is whole, or if completing the output failed, in which case the complaint is still printed first.

The signals are taken over just before the frame loop. Opening the input and the engine keeps the default action, since nothing has been written by then. A signal that is already ignored must stay ignored, because `nohup` relies on that for SIGHUP, and shells do the same with SIGINT for some background jobs. SIGHUP is guarded by `#ifdef`, as it does not belong to standard C. The notice goes to standard error above the progress line, as the input's warnings do, and names the signal, which helps in the log of a supervised run.

A test should run the tool on a slow pipe, send SIGINT after some frames, and check that the output parses as whole frames, that their number matches the closing line, and that the process died by SIGINT. Others should cover a signal before the first frame with an existing output, a second signal during a long drain with side-by-side stereo, and SIGHUP under `nohup`. Runs that no signal reaches should give the same texts and exit codes as before.

@@ -1,6 +1,9 @@
-// zorvex: enhances a video file or stream with the Zorvex engine.
+// zorvex: enhances a video file or stream with the Zorvex engine. A run that
+// is interrupted completes its output with the frames it has.
+#include <signal.h>
 #include <stdio.h>
 
+#include <atomic>
 #include <new>
 #include <numeric>
 #include <string>
@@ -16,12 +19,75 @@
 namespace zvtool {
 namespace {
 
+// A run that a stop signal reached ends by that signal instead: EndAsAsked.
 enum ExitCode { kExitOk = 0, kExitFailed = 1, kExitUsage = 2, kExitUnavailable = 3 };
 
 int Complain(int code, const std::string& message) {
   fprintf(stderr, "zorvex: %s\n", message.c_str());
   if (code == kExitUsage) fprintf(stderr, "Try 'zorvex --help'.\n");
   return code;
+}
+
+// The signals that ask a run to end: Ctrl-C, a polite kill, and the loss of
+// the terminal where the system has a signal for it.
+struct StopSignal {
+  int number;
+  const char* name;
+};
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+#ifdef SIGHUP
+    {SIGHUP, "SIGHUP"},
+#endif
+};
+
+// How many of them have come, and which came first. The engine has threads of
+// its own and a signal may land on any of them, so these are atomics; a
+// handler may touch them only because they are lock-free.
+std::atomic<int> g_stop_requests{0};
+std::atomic<int> g_first_stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs lock-free atomics");
+
+// The signal handler: notes the first signal, then counts the request. From
+// the second request on, the signal that came gets its default action back,
+// so that the same signal sent three times ends a run that no longer answers.
+void CountStopRequest(int number) {
+  int none = 0;
+  g_first_stop_signal.compare_exchange_strong(none, number);
+  const int requests = g_stop_requests.fetch_add(1) + 1;
+  signal(number, requests < 2 ? CountStopRequest : SIG_DFL);
+}
+
+// Takes the stop signals over for the rest of the run. One that is ignored
+// already, as nohup arranges it, stays ignored.
+void CatchStopSignals() {
+  for (const StopSignal& s : kStopSignals)
+    if (signal(s.number, SIG_IGN) != SIG_IGN) signal(s.number, CountStopRequest);
+}
+
+// 0 while the run may go on, 1 once it should take no more input, and more
+// once it should not wait for the frames the engine holds either.
+int StopRequests() { return g_stop_requests.load(); }
+
+// The name of the signal that came first.
+const char* StopSignalName() {
+  const int number = g_first_stop_signal.load();
+  for (const StopSignal& s : kStopSignals)
+    if (s.number == number) return s.name;
+  return "a signal";
+}
+
+// The exit status of a run that no stop signal reached. Otherwise ends the
+// process by the first such signal, now that the output is closed: a shell
+// loop over many files then stops as it does for any interrupted program.
+int EndAsAsked(int code) {
+  const int number = g_first_stop_signal.load();
+  if (number == 0) return code;
+  fflush(nullptr);
+  signal(number, SIG_DFL);
+  raise(number);
+  return 128 + number;  // as a shell would report it, should raise return
 }
 
 // "2.0.1 (texts of the version record)".
@@ -109,6 +175,16 @@
     if (progress) progress->Clear();
     fprintf(stderr, "zorvex: %s: warning: %s\n", input->name().c_str(), warning.c_str());
   }
+}
+
+// Says above the progress line that a signal ends the run early, and how to
+// end it sooner still.
+void TellInterrupted(const VideoInput& input, Progress* progress) {
+  progress->Clear();
+  fprintf(stderr,
+          "zorvex: %s: stopped by %s: taking the last frames out of the engine "
+          "(interrupt again to leave them there)\n",
+          input.name().c_str(), StopSignalName());
 }
 
 // The engine's output picture and the frames as they are written.
@@ -190,23 +266,37 @@
 struct RunOutcome {
   std::string failure;  // the first thing that went wrong, if anything
   bool output_failed = false;
+  bool interrupted = false;  // stop signals kept frames out of the output
   uint64_t written = 0;
+
+  // Whether the output lacks frames that a full run would have given it.
+  bool EndedEarly() const { return interrupted || !failure.empty(); }
 };
 
 // Reads each input frame, gives it its times and hands it to the engine,
-// until the input ends or fails, --frames is reached, or the engine or the
-// output stops the run. The engine's status at the end.
+// until the input ends or fails, --frames is reached, a signal asks for the
+// end, or the engine or the output stops the run. The engine's status at the
+// end.
 DriverStatus PushFrames(const Options& o, VideoInput* input, EngineDriver* driver, const FrameHandler& deliver,
-                        Progress* progress, std::string* failure) {
+                        Progress* progress, RunOutcome* outcome) {
   const InputInfo& in = input->info();
   DriverStatus status = DriverStatus::kOk;
   Picture frame;
   for (uint64_t index = 0; o.max_frames < 0 || index < static_cast<uint64_t>(o.max_frames); ++index) {
-    const ReadStatus read = input->Read(&frame);
+    // Once asked to stop, do not wait for a live stream's next frame. The
+    // request is looked at again after the read: Ctrl-C reaches a whole
+    // pipeline, and a frame that the ending sender cut short is no failure
+    // of the input.
+    const ReadStatus read = StopRequests() == 0 ? input->Read(&frame) : ReadStatus::kEnd;
     TellWarnings(input, progress);
+    if (StopRequests() > 0) {
+      outcome->interrupted = true;
+      TellInterrupted(*input, progress);
+      break;
+    }
     if (read == ReadStatus::kEnd) break;
     if (read == ReadStatus::kError) {
-      *failure = input->name() + ": " + input->error();
+      outcome->failure = input->name() + ": " + input->error();
       break;
     }
     int64_t start, stop;
@@ -215,7 +305,8 @@
       stop = FrameStartTime(index + 1, in.rate_num, in.rate_den);
     }
     if (start < 0 || stop < 0) {
-      *failure = input->name() + ": frame " + std::to_string(index + 1) + " lies beyond the frame times the engine counts";
+      outcome->failure = input->name() + ": frame " + std::to_string(index + 1) +
+                         " lies beyond the frame times the engine counts";
       break;
     }
     status = driver->Push(&frame, start, stop, deliver, input->FrameQuantTable());
@@ -226,10 +317,17 @@
 }
 
 // The frame loop and the drain: every frame the engine gives goes to the
-// output, paired into side-by-side frames when asked.
+// output, paired into side-by-side frames when asked, until a second stop
+// request gives up those still to come.
 void ProcessFrames(const Options& o, VideoInput* input, EngineDriver* driver, VideoOutput* output,
                    Progress* progress, RunOutcome* outcome) {
   const FrameHandler write = [&](const Picture& picture, int64_t start, int64_t stop) {
+    // Refused here, behind the pairing, a side-by-side frame is left out
+    // whole and never written with one view twice.
+    if (StopRequests() > 1) {
+      outcome->interrupted = true;
+      return false;
+    }
     if (output->Write(picture, start, stop)) return ++outcome->written, true;
     outcome->output_failed = true;
     return false;
@@ -238,9 +336,10 @@
   const FrameHandler deliver = !o.side_by_side ? write : FrameHandler([&](const Picture& p, int64_t start, int64_t stop) {
     return pairer.Add(p, start, stop);
   });
-  DriverStatus status = PushFrames(o, input, driver, deliver, progress, &outcome->failure);
-  // Whatever stopped the input, the frames the engine holds still belong in
-  // the output: drain unless the engine or the output itself failed.
+  DriverStatus status = PushFrames(o, input, driver, deliver, progress, outcome);
+  // Whatever stopped the input, a first stop request included, the frames the
+  // engine holds still belong in the output: drain unless the engine or the
+  // output itself failed, or a second request refused a frame already.
   if (status == DriverStatus::kOk) status = driver->Drain(deliver);
   if (o.side_by_side && !outcome->output_failed) pairer.Finish();
   if (status == DriverStatus::kFailed && outcome->failure.empty())
@@ -258,18 +357,27 @@
          std::to_string(valid.Top);
 }
 
-// Completes the output and says in the closing line where the frames went.
-std::string FinishOutput(const Options& o, VideoOutput* output, RunOutcome* outcome) {
-  // A run that failed before its first frame leaves the output untouched;
-  // one that failed later completes the frames it has.
-  const bool finished = (outcome->failure.empty() || outcome->written > 0) && output->Finish();
+// Completes the output. A run that failed or was interrupted before its first
+// frame leaves the output untouched; one that ended early after that
+// completes the frames it has.
+void CompleteOutput(VideoOutput* output, RunOutcome* outcome) {
+  const bool finished = (!outcome->EndedEarly() || outcome->written > 0) && output->Finish();
   if ((outcome->output_failed || !finished) && !output->error().empty()) outcome->failure = output->error();
-  if (o.output.empty()) return {};
+}
+
+// What the closing line says of an interruption and of where the frames went,
+// once the output is complete.
+std::string DestinationText(const Options& o, const RunOutcome& outcome) {
+  const std::string interrupted = outcome.interrupted ? "; interrupted" : "";
+  if (o.output.empty()) return interrupted;
+  if (!outcome.EndedEarly()) return o.output != "-" ? "; written to " + o.output : std::string();
   const std::string shown = o.output == "-" ? "standard output" : o.output;
-  if (outcome->failure.empty()) return o.output != "-" ? "; written to " + o.output : std::string();
-  if (outcome->written > 0)
-    return "; the output is incomplete: " + shown + " holds " + std::to_string(outcome->written) + " frames";
-  return "; nothing written to " + shown;
+  if (outcome.written == 0) return interrupted + "; nothing written to " + shown;
+  const std::string frames = std::to_string(outcome.written) + " frames";
+  if (!outcome.failure.empty())
+    return interrupted + "; the output is incomplete: " + shown + " holds " + frames;
+  // Every frame in it is whole: it is only shorter than a full run's.
+  return interrupted + "; " + shown + " ends after " + frames;
 }
 
 int Run(int argc, char** argv) {
@@ -299,10 +407,13 @@
   if (o.max_frames >= 0 && (total < 0 || total > o.max_frames)) total = o.max_frames;
   Progress progress(stderr, IsTerminal(stderr), o.quiet, total);
   RunOutcome outcome;
+  // Up to here nothing is written, and a signal may end the process as usual.
+  CatchStopSignals();
   ProcessFrames(o, input.get(), &driver, output.get(), &progress, &outcome);
 
   std::string closing = ValidPictureText(o, &driver);
-  closing += FinishOutput(o, output.get(), &outcome);
+  CompleteOutput(output.get(), &outcome);
+  closing += DestinationText(o, outcome);
   progress.Summary(driver.frames_in(), driver.frames_out(), closing);
   if (!outcome.failure.empty()) return Complain(kExitFailed, outcome.failure);
   return kExitOk;
@@ -313,7 +424,9 @@
 
 int main(int argc, char** argv) {
   try {
-    return zvtool::Run(argc, argv);
+    // The engine and the files are closed once Run returns: only then may a
+    // stop signal that came during the run end the process.
+    return zvtool::EndAsAsked(zvtool::Run(argc, argv));
   } catch (const std::bad_alloc&) {
     fputs("zorvex: out of memory\n", stderr);
     return zvtool::kExitFailed;
